A segmented firmware download through Feature3_DownloadMicroCode gives its caller nothing but the final result code, so a tool cannot show how far a long update has got or where it stopped. Please have it report through the object's message callback: progress after each segment the drive accepts, and the failing segment with its cause when one is rejected. Commands and result codes stay the same.

When a segment fails, the loop in Feature3_DownloadMicroCode prints the sector range and command->errorText and then breaks, but the printf runs only when DebugEnabled(DEBUG_COMMAND_TRACE) is true. DebugFlags starts at zero and nothing in the system sets it, so in normal use that information is lost. When a segment succeeds, the loop just moves remaining and offset forward. A caller such as the firmware update code therefore waits for one uint32_t and learns nothing about position, although the loop knows offset, sectors and paddedSectors at every step.

QZ_SATA already has a channel for this. SetMessageCallback stores a sink that takes two texts, and ActiveMessageCallback returns a copy of it, or a silent sink while none is set. Using it needs no new parameter on a public method, and a program that never sets a callback sees no difference. Printing progress unconditionally would be simpler, but it would put text on the standard output of every caller. I also prefer the callback to widening the trace, because a program can show the callback's texts wherever it likes. The two message formats go into small helpers beside SetUpSegment, so the loop gains only two calls.

Take an image of 300 sectors sent as segments of 128, 128 and 44. Today a successful run gives the callback nothing. With the change it receives "Download Microcode" three times, with the details "128 of 300 sectors (42%)", "256 of 300 sectors (85%)" and "300 of 300 sectors (100%)". If the second segment fails with the error text "timeout", the callback receives the first progress message and then "Download Microcode failed" with "segment of 128 sectors at offset 128 of 300: timeout". In both cases the method still returns result unchanged.

Progress has to be reported after offset has advanced, so that the count covers only sectors the drive has accepted. The failure report has to come before the break, while offset and sectors still describe the failing segment. The percentage divides by total, which is safe because the call sits inside the loop and so at least one sector exists. Multiplying by 100 fits easily in 32 bits with a sector count limited to 65536. An empty error text leaves out the colon, so the detail does not end in a dangling separator. An exception thrown by the callback is not caught here and would end the download between segments, so a callback should not throw lightly.

Some vendor methods already report failures through the same callback, so a program that sets one for them will now also receive download progress. The distinct first text lets it tell the two kinds of download message apart. A test should record the pairs for a multi-segment image and check their order and the final 100%. A second test should make a later segment fail and check that exactly one failure message follows the progress messages, with the right offset and the command's error text.

@@ -21,6 +21,29 @@
 constexpr uint32_t MAX_SEGMENT_SECTORS = 128;
 // The sector offset travels in LBA mid and LBA high: 16 bits.
 constexpr uint32_t MAX_ADDRESSABLE_SECTORS = 65536;
+
+// Tells the message callback how many sectors of a segmented download the drive
+// has accepted so far, as a count and in whole percent. total is not zero.
+void ReportProgress(const QZ_MessageCallback& report, uint32_t accepted, uint32_t total)
+{
+    const uint32_t percent = accepted * 100 / total;
+    report("Download Microcode", std::to_string(accepted) + " of " + std::to_string(total) + " sectors (" +
+                                     std::to_string(percent) + "%)");
+}
+
+// Tells the message callback which segment ended a segmented download, with the
+// error text of its command when there is one.
+void ReportFailedSegment(const QZ_MessageCallback& report, uint32_t offset, uint32_t sectors, uint32_t total,
+                         const char* errorText)
+{
+    std::string detail = "segment of " + std::to_string(sectors) + " sectors at offset " + std::to_string(offset) +
+                         " of " + std::to_string(total);
+    if (errorText[0] != '\0') {
+        detail += ": ";
+        detail += errorText;
+    }
+    report("Download Microcode failed", detail);
+}
 
 void SetUpSegment(AtaCommand& command, uint8_t* buffer, uint32_t offset, uint32_t sectors, uint32_t total)
 {
@@ -76,10 +99,13 @@
             if (DebugEnabled(DEBUG_COMMAND_TRACE))
                 printf("DownloadMicroCode::  Feature 0x03 failed in sector range: [%d - %d] - ERROR: %s\n", offset,
                        offset + sectors, command->errorText);
+            ReportFailedSegment(ActiveMessageCallback(), offset, sectors, paddedSectors, command->errorText);
             break;
         }
         remaining -= sectors;
         offset += sectors;
+        // offset now counts the sectors that the drive has accepted.
+        ReportProgress(ActiveMessageCallback(), offset, paddedSectors);
     }
     return result;
 }
